The tests for the small image helpers look at too little of each picture. The `halfSize` test gives each texel one value, the `flipRows` test uses a picture one texel wide, and the PNG round trip leaves most of its texels zero. Mixed-up channels, a disordered row or a damaged middle texel could pass. Please have these tests compare complete pictures whose bytes differ, cover an odd last row, sides of one texel and an even number of rows, and make a mismatch say where it is, for the built-in textures too.

The helpers under test move bytes around, so the typical mistakes in them are wrong offsets: a channel read from its neighbour, a row copied with the wrong stride, a texel taken from the wrong column. A test notices such a mistake only if the misplaced byte differs from the one that belongs there. The present pictures are weak in exactly that respect, because many of their bytes are equal or zero.

The `halfSize` test is the clearest case. Its `values` table holds one number per texel, so there is nothing in the input that tells red from green or alpha. An implementation that averaged red four times and wrote the result to each channel would give the same picture as a correct one. The input is also 3 by 2, which has an odd column but no odd row, although the header promises that both are left out.

The `flipRows` test has a related gap. Its picture is `Image img(1, 3)`, so a row is a single texel and a mistake in the order within a row cannot occur at all. It colours rows 0 and 2 only. With three rows there is always a middle one, so a loop bound that goes wrong for an even number of rows is not exercised either.

The PNG round trip is named `WrittenFileReadsBackTheSamePixels`, but it starts from a zeroed 3 by 2 image and colours two corners, so four of the six texels hold nothing but zeros. The check on byte 22 finds the blue corner and shows that the rows are in the right order. It says nothing about the texels in between, and even a comparison of everything would prove little while those are all zero.

I therefore want one kind of picture that suits all three tests: byte `i` gets the value `2 * i + 1`. The values are distinct up to 128 bytes, where the last one is 255, and the largest picture I need is 5 by 5 with four channels, which is 100 bytes. Random bytes would also differ mostly, but then the expected values could not be worked out by hand, and two equal neighbours could still slip in.

The step of 2 is deliberate for the averaging. The four texels under an output texel of a 5-wide picture lie 0, 1, 5 and 6 texels from the first, which is 3 on average. One texel further on adds `2 * channels`, so the mean is the first texel's byte plus `6 * channels`, always a whole number. That keeps the test away from means that end in a half, where the header does not state which way they round.

Worked through for the RGBA picture, the red bytes under output texel (0, 0) are 1, 9, 41 and 49. They add up to 100, so the result must be 25, and green must be 27. Code that spreads red over all channels gives 25 for green and fails, whereas with the present single value per texel it passes. For the coverage picture the same four places hold 1, 3, 11 and 13, and the result must be 7. The 5 by 5 size also has both an odd row and an odd column to leave out.

Sides of one texel deserve a check on values and not just on size. When a picture has one row, there is no second row to average, and treating the missing one as zero would darken the level. I start from an 8 by 2 picture of one colour, 10, 90, 170 and 250, and halve it four times. The expected widths are 4, 2, 1 and 1, always with one row, and the colour must stay as it is. With a missing row counted as zero, red would fall from 10 to 5 at the second step. The last step also pins that a single texel remains a single texel.

For `flipRows` I use pictures 5 texels wide with 3 and with 4 rows. A row is 20 bytes, so in the 4-row picture the rows begin with 1, 41, 81 and 121, and after the flip the first byte must be 121. I build the expected picture by copying whole rows to their mirrored places and compare everything. A second flip has to restore the source, which is cheap to add and follows directly from reversing the order twice. The existing small test stays, since it reads easily and its colours are obvious.

In the PNG test I start from the numbered picture and then set the two corners as today, so the check on the blue byte keeps its meaning. Every alpha byte is set to 255 first. `savePng` promises only to write a PNG and does not say what it does with transparency, so opaque texels are the safe thing to expect back. Texel (1, 0), which is all zeros now, then holds 9, 11, 13 and 255, and the file has to return exactly that.

To compare with the loaded file, I copy the buffer into an `Image` made from the width and height that `stbi_load` reports. A file of the wrong size then leads to a plain size mismatch and not to a read past the end of the buffer. The copy has to happen before `stbi_image_free`, and the release itself stays where it is.

The comparison should be one function that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would print a long list of numbers and leave the reader to find the difference, and a bare bool would only say false. The function first compares width, height, channel count and byte count, and reports both sets of numbers if any of them differs. Otherwise it finds the first differing byte and reports its texel, its channel and both values.

The built-in comparison gains from the same function. It compares `got.pixels == expected.pixels` as a bool on purpose, so that a failure shows the texture's name without a flood of pixel values. With the new result it still prints the name, and it adds the one position where the pictures part. No check is lost, because equal bytes are still required and the width and height lines above remain. The channel count is now compared as well, which should hold because both pictures probably come from the same generator. Its comment has to change, since it explains the bool.

An alternative would be to add more single-byte expectations to each test, but they would grow long and still leave texels unexamined. I also considered comparing `halfSize` with a second general averaging routine in the test, but that would repeat the logic under test, rounding included. The constant offset is simpler and can be verified on paper. Everything I expect follows from the comments in the image header and from the checks that already exist, so the program itself needs no change.

@@ -41,6 +41,32 @@
         for (int k = 0; k < 3; ++k) sum += std::abs(static_cast<float>(a[k]) - static_cast<float>(b[k]));
     }
     return sum / static_cast<float>(img.width);
+}
+
+// A picture whose bytes all differ, so that a texel, row or channel in the wrong place shows: byte
+// i, counted through the rows, is 2 * i + 1. That fits a byte for pictures of up to 128 bytes.
+Image numbered(int width, int height, int channels = 4) {
+    Image img(width, height, channels);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(2 * i + 1);
+    return img;
+}
+
+// Whether two pictures agree in size and in every byte. A failure names the first texel that
+// differs and does not list the pixels.
+::testing::AssertionResult samePixels(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels ||
+        got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " x " << got.channels << " in " << got.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " x " << expected.channels
+               << " in " << expected.pixels.size() << " bytes";
+    const auto [a, b] = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (a == got.pixels.end()) return ::testing::AssertionSuccess();
+    const int byte = static_cast<int>(a - got.pixels.begin());
+    const int texel = byte / got.channels;
+    return ::testing::AssertionFailure()
+           << "texel (" << texel % got.width << ", " << texel / got.width << ") channel " << byte % got.channels
+           << " is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*b);
 }
 
 // The parameter is a texture name, so each material is reported as a test of its own.
@@ -102,8 +128,8 @@
         const Image& got = lib.get(lib.resolve(name)).image;
         EXPECT_EQ(got.width, expected.width) << name;
         EXPECT_EQ(got.height, expected.height) << name;
-        // Compared as a bool, so a mismatch reports the texture's name and not pixel values.
-        EXPECT_TRUE(got.pixels == expected.pixels) << name;
+        // A mismatch reports the texture's name and the first texel that differs.
+        EXPECT_TRUE(samePixels(got, expected)) << name;
     }
 }
 
@@ -131,6 +157,36 @@
     EXPECT_EQ(img.get(1, 0), (Color{1, 1, 1, 1}));
     // The untouched texel has no coverage, yet its colour still reads as white.
     EXPECT_EQ(img.get(0, 0), (Color{1, 1, 1, 0}));
+}
+
+TEST(Image, HalfSizeKeepsChannelsApartAndLeavesOutAnOddRowAndColumn) {
+    for (const int channels : {4, 1}) {
+        const Image img = numbered(5, 5, channels);
+        // The 2 x 2 under an output texel lies 0, 1, 5 and 6 texels on from its first one, 3 on
+        // average, and every texel further on adds 2 * channels to a byte.
+        Image expected(2, 2, channels);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int k = 0; k < channels; ++k)
+                    expected.at(x, y)[k] = static_cast<std::uint8_t>(img.at(2 * x, 2 * y)[k] + 6 * channels);
+        EXPECT_TRUE(samePixels(halfSize(img), expected)) << channels << " channels";
+    }
+}
+
+TEST(Image, HalvingDownToOneTexelKeepsAUniformColour) {
+    // Every texel is 10, 90, 170, 250.
+    const auto uniform = [](int width, int height) {
+        Image img(width, height);
+        for (std::size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = static_cast<std::uint8_t>(10 + 80 * (i % 4));
+        return img;
+    };
+    Image level = uniform(8, 2);
+    // From 4 x 1 on there is no second row to average. Counting it as zero would darken the level.
+    for (const int width : {4, 2, 1, 1}) {
+        level = halfSize(level);
+        EXPECT_TRUE(samePixels(level, uniform(width, 1))) << "at width " << width;
+    }
 }
 
 TEST(Image, HalfSizeAveragesEachTwoByTwoAndKeepsAnOddEdge) {
@@ -169,7 +225,10 @@
 }
 
 TEST(Png, WrittenFileReadsBackTheSamePixels) {
-    Image img(3, 2);
+    Image img = numbered(3, 2);
+    // Opaque throughout, so that only the colours differ from texel to texel.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y)[3] = 255;
     img.set(0, 0, {1, 0, 0, 1});
     img.set(2, 1, {0, 0, 1, 1});
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "furrow_png_test.png";
@@ -186,6 +245,10 @@
     // Row 1, column 2 of a 3-wide image is texel 5, and its blue byte is 5 * 4 + 2 = 22. Finding
     // it there also shows that the rows were not turned over.
     EXPECT_EQ(data[(1 * 3 + 2) * 4 + 2], 255);
+    // A single byte says little about the rest, so every texel is held against the source too.
+    Image loaded(w, h);
+    std::copy_n(data, loaded.pixels.size(), loaded.pixels.begin());
+    EXPECT_TRUE(samePixels(loaded, img));
     // The buffer belongs to stb_image's allocator and has to be given back through it.
     stbi_image_free(data);
     std::filesystem::remove(path);
@@ -208,6 +271,21 @@
     EXPECT_FALSE(savePng(released, "unused.png", &error));
 }
 
+TEST(Image, FlipRowsMovesWholeRowsAndASecondFlipRestoresThem) {
+    // Three rows have a middle one that stays, four have none.
+    for (const int height : {3, 4}) {
+        const Image original = numbered(5, height);
+        Image expected(5, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(original.at(0, y), 5 * original.channels, expected.at(0, height - 1 - y));
+        Image img = original;
+        flipRows(img);
+        EXPECT_TRUE(samePixels(img, expected)) << height << " rows";
+        flipRows(img);
+        EXPECT_TRUE(samePixels(img, original)) << height << " rows, flipped twice";
+    }
+}
+
 TEST(Image, FlipRowsPutsTheBottomRowFirst) {
     Image img(1, 3);
     img.set(0, 0, {1, 0, 0, 1});
